The checks on argument values in EarlyExit repeat themselves. Six refusals, for the rate, format, device, length and the two FILE cases, spell out the rejected value twice by hand, once per language. The input devices are enumerated in two separate loops, and --format fills the same three members in two branches. A wording or lookup fix therefore has to be made in several spots and can easily miss one. Please remove this repetition. Accepted arguments, chosen device and format, message texts and exit codes must stay as they are; reading all device names before printing or matching is fine.

EarlyExit turns argument values into members, and for each value it does two jobs inline: it looks the value up or checks it, and it builds the refusal when that fails. Both jobs are written out again for each option. Nothing gives a wrong result today, so this is purely about the shape of the code, and the main risk is to change a result by accident.

The refusals are the clearest repetition. The ones for the rate, the format, the device, the length, a FILE that is a folder and a FILE whose folder is missing all have the same form: Chinese text, colon, value, slash, English text, colon, value. Each call joins these pieces itself, so the value expression stands there twice. For the device that means parser.value(device) appears twice in a single statement, and for the missing folder it is info.absolutePath().

I want one function, Refusal, that takes the two texts and the value and returns the joined sentence. The colons and the slash move into it, so a call passes only what differs. The format and device messages also carry a hint about the list option at the end. That hint has no value in it and only two messages have it, so it stays appended at those two calls and does not become a fourth parameter.

The joining should stay plain concatenation. A template with QString::arg looks shorter, but the value comes from the user and may contain a percent sign followed by a digit. Chained arg calls would then substitute into the user's own text. With concatenation the value is copied as it is, just as now.

The rate shows that the text is preserved. For --rate 0 the present line joins "取样率无效: ", "0", " / Invalid sample rate: " and "0", which gives "取样率无效: 0 / Invalid sample rate: 0". Refusal gets "取样率无效", "Invalid sample rate" and "0", adds ": " after each text and " / " between the halves, and arrives at the same string. The condition before it, with the digit pattern and the limits 1 and kMaxRate, is not touched.

The second repetition is the device enumeration. The --list-devices branch creates a WaveInRecorder and counts i up to DeviceCount() to print each name, and the --device branch creates another one and runs nearly the same loop to compare names. A function DeviceNames can return the names in index order. Listing then is a loop over that result, and looking up a device is a std::find, for which I include <algorithm>.

The lookup has one property that must survive. The present loop condition contains deviceIndex_ < 0, so it ends at the first hit, and of two devices with the same name the lower index is taken. std::find also returns the first match, and the distance from names.begin() is the device index because the vector is filled from 0 upwards. If the names are "Mic", "Line" and "Mic", then --device Mic stores 0 both before and after, and --device Line stores 1.

There is a small difference in when the names are read. Today the lookup stops asking for names after a hit, and the list prints each name as soon as it is read. With DeviceNames, every name is read first in both cases. DeviceCount and DeviceName are const members of the recorder, so reading a few more names should probably cost next to nothing, and the printed lines and their order are unchanged.

The third repetition is in --format. One branch searches Formats(formatRate, formatChannels) and assigns formatRecord_, formatTag_ and formatDescription_ from the hit. A second branch recognises the window's own name of 16-bit PCM and assigns the same three members from a record it builds. The test formatRecord_.empty() then serves as the "nothing found" signal, twice. A function FindFormat that returns an optional platform::AcmFormat fits well, since that type holds exactly a record, a tag and a description.

The order inside FindFormat matters. The present loop over the formats has no break, so if two entries had the same text, the later one would win, and the PCM name is tried only when the list gave nothing. I keep both: the loop assigns the optional on every match, and the PCM entry is considered only afterwards. Returning at the first hit would look tidier, but it would quietly change which record is chosen if the table ever holds two equal texts.

The PCM branch can also lose its own separator. It compares against "PCM - " plus the description, while FormatText already joins a tag and a description with " - ". If I build an AcmFormat with the tag "PCM" and the description from PcmDescription, FormatText gives the comparison text. For --format "PCM - 44.1 kHz 16 Bit Stereo" at 44100 Hz and two channels, the old code matches its literal prefix plus "44.1 kHz 16 Bit Stereo", and the new code matches the same string. In both cases the record is the bytes of the WAVEFORMATEX from Pcm16, the tag is "PCM" and the description is "44.1 kHz 16 Bit Stereo".

TakeSettings.h declares PcmFormat, which names 16-bit PCM as the format chooser does and could look like a replacement for the local description. I leave it alone here. Whether it writes every rate, such as 11025, exactly as PcmDescription does would have to be checked first, and scripts may already pass these texts. An empty record now no longer means "not found", since the optional does; the table's entries each carry a WAVEFORMATEX, so that case should not arise.

All the new functions belong in the anonymous namespace next to FormatText. Making them members would mean changing the class declaration, and none of them needs the object: FindFormat takes the text, the rate and the channels as parameters. Assigning the members stays in EarlyExit, after the refusal, so a format or a device that is not found still leaves its members as they were. The fixed messages, such as the one that --duration needs --record, contain no value and stay plain Fail calls.

A test should pin the exact text of all six refusals, including the list hint on the format and device ones, and the code 2 that bad arguments give. It should also check that a line printed by --list-formats is accepted by --format at the same rate and channels, that the window's PCM name is accepted too, and that a text matching neither is refused. For devices, an unknown name must be refused and a listed name accepted; the duplicate-name case needs control over the recorder's device list, so it is probably harder to set up.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Form1.h"
@@ -74,6 +75,40 @@
 // --list-formats matches. Changing it changes what scripts have to pass.
 QString FormatText(const platform::AcmFormat& f) {
   return QString::fromStdString(f.tag + " - " + f.description);
+}
+
+// The refusal of an argument's value, which both halves name: "取样率无效: 0 / Invalid sample
+// rate: 0". Joined piece by piece, so that a "%1" in the value stays as the user wrote it.
+QString Refusal(const char* chinese, const char* english, const QString& value) {
+  return Q(chinese) + QStringLiteral(": ") + value + QStringLiteral(" / ") + Q(english) +
+         QStringLiteral(": ") + value;
+}
+
+// The names of the input devices. A name's place in the list is its device's index.
+std::vector<std::string> DeviceNames() {
+  const WaveInRecorder recorder;
+  std::vector<std::string> names;
+  for (int32_t i = 0, n = recorder.DeviceCount(); i < n; ++i)
+    names.push_back(recorder.DeviceName(i));
+  return names;
+}
+
+// The format a --format text stands for at this rate and channel count, or none.
+std::optional<platform::AcmFormat> FindFormat(const QString& text, int32_t rate,
+                                              int16_t channels) {
+  // No early end: of two formats with the same text the later one is taken.
+  std::optional<platform::AcmFormat> found;
+  for (const auto& f : Formats(rate, channels))
+    if (FormatText(f) == text) found = f;
+  if (found) return found;
+  // The window's own name of 16-bit PCM ("PCM - 44.1 kHz 16 Bit Stereo") is taken too.
+  platform::AcmFormat pcm{{}, "PCM", PcmDescription(rate, channels).toStdString()};
+  if (FormatText(pcm) != text) return std::nullopt;
+  const platform::WAVEFORMATEX record = Pcm16(rate, channels);
+  // The format is kept as raw bytes, so the whole structure is copied as it lies in memory.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  pcm.record.assign(bytes, bytes + sizeof record);
+  return pcm;
 }
 
 }  // namespace
@@ -222,7 +257,7 @@
     static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
     const int value = text.toInt();
     if (!digits.match(text).hasMatch() || value < 1 || value > kMaxRate)
-      return Fail(Q("取样率无效: ") + text + Q(" / Invalid sample rate: ") + text);
+      return Fail(Refusal("取样率无效", "Invalid sample rate", text));
     rate_ = value;
   }
   if (parser.isSet(mono)) channels_ = 1;
@@ -232,9 +267,7 @@
   const int16_t formatChannels = channels_ ? channels_ : 2;
 
   if (parser.isSet(listDevices)) {
-    WaveInRecorder recorder;
-    for (int32_t i = 0, n = recorder.DeviceCount(); i < n; ++i)
-      Print(stdout, QString::fromStdString(recorder.DeviceName(i)) + u'\n');
+    for (const auto& name : DeviceNames()) Print(stdout, QString::fromStdString(name) + u'\n');
     return 0;
   }
   if (parser.isSet(listFormats)) {
@@ -246,42 +279,29 @@
     // The formats are enumerated for the chosen rate and channels, so a text listed with --rate
     // 48000 should be given together with --rate 48000.
     const QString text = parser.value(format);
-    for (const auto& f : Formats(formatRate, formatChannels))
-      if (FormatText(f) == text) {
-        formatRecord_ = f.record;
-        formatTag_ = QString::fromStdString(f.tag);
-        formatDescription_ = QString::fromStdString(f.description);
-      }
-    // The window's own name of 16-bit PCM ("PCM - 44.1 kHz 16 Bit Stereo") is taken too.
-    if (formatRecord_.empty() &&
-        text == QStringLiteral("PCM - ") + PcmDescription(formatRate, formatChannels)) {
-      const platform::WAVEFORMATEX record = Pcm16(formatRate, formatChannels);
-      // The format is kept as raw bytes, so the whole structure is copied as it lies in memory.
-      const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-      formatRecord_.assign(bytes, bytes + sizeof record);
-      formatTag_ = QStringLiteral("PCM");
-      formatDescription_ = PcmDescription(formatRate, formatChannels);
-    }
-    if (formatRecord_.empty())
-      return Fail(Q("没有这个格式: ") + text + Q(" / No such format: ") + text +
+    const auto found = FindFormat(text, formatRate, formatChannels);
+    if (!found)
+      return Fail(Refusal("没有这个格式", "No such format", text) +
                   Q("(见 --list-formats / see --list-formats)"));
+    formatRecord_ = found->record;
+    formatTag_ = QString::fromStdString(found->tag);
+    formatDescription_ = QString::fromStdString(found->description);
   }
   if (parser.isSet(device)) {
-    WaveInRecorder recorder;
-    // The name must match exactly. The loop ends at the first hit, so of two devices with the same
-    // name the lower index is taken; -1 still means none.
-    const std::string name = parser.value(device).toStdString();
-    for (int32_t i = 0, n = recorder.DeviceCount(); i < n && deviceIndex_ < 0; ++i)
-      if (recorder.DeviceName(i) == name) deviceIndex_ = i;
-    if (deviceIndex_ < 0)
-      return Fail(Q("没有这个设备: ") + parser.value(device) + Q(" / No such device: ") +
-                  parser.value(device) + Q("(见 --list-devices / see --list-devices)"));
+    // The name must match exactly. The first hit counts, so of two devices with the same name the
+    // lower index is taken.
+    const QString name = parser.value(device);
+    const auto names = DeviceNames();
+    const auto found = std::find(names.begin(), names.end(), name.toStdString());
+    if (found == names.end())
+      return Fail(Refusal("没有这个设备", "No such device", name) +
+                  Q("(见 --list-devices / see --list-devices)"));
+    deviceIndex_ = static_cast<int>(found - names.begin());
   }
   if (parser.isSet(duration)) {
     const auto ms = ParseDuration(parser.value(duration));
     if (!ms)
-      return Fail(Q("时长无效: ") + parser.value(duration) + Q(" / Invalid length: ") +
-                  parser.value(duration));
+      return Fail(Refusal("时长无效", "Invalid length", parser.value(duration)));
     if (!parser.isSet(record))
       return Fail(Q("--duration 要和 --record 一起用。 / --duration needs --record."));
     durationMs_ = *ms;
@@ -293,11 +313,9 @@
     // window opens.
     const QFileInfo info(positional.front());
     if (info.isDir())
-      return Fail(Q("这是一个文件夹: ") + positional.front() + Q(" / This is a folder: ") +
-                  positional.front());
+      return Fail(Refusal("这是一个文件夹", "This is a folder", positional.front()));
     if (!QFileInfo(info.absolutePath()).isDir())
-      return Fail(Q("文件夹不存在: ") + info.absolutePath() + Q(" / No such folder: ") +
-                  info.absolutePath());
+      return Fail(Refusal("文件夹不存在", "No such folder", info.absolutePath()));
     // Stored as an absolute path, so a later change of the current directory does not move the
     // file.
     file_ = info.absoluteFilePath();
